The description reader tests compare bearing entries closely but say little about where each call was found. A call could report the wrong bytes, line or column, or overlap its neighbour, and the tests would still pass. HasDoubts, PlaceText and DescriptionFileText are not exercised at all, and the commencement's north is never compared. Users find a misread call through these results, so please cover them: call spans in the table, structure and curve tests and across line breaks, HasDoubts for the table cases, the place text for unread calls, and file bytes in UTF-8 and Windows-1252.

The reader's header promises more than entries. Each ReadCall carries a span "from its first word to its last", each TextSpan says on which line and in which column its first byte lies, and DescriptionReading answers HasDoubts. PlaceText turns a span into words for a message, and DescriptionFileText turns a file's bytes into the Windows-1252 text that ReadDescription expects. All of this exists so that a person can get from an entry back to the words behind it.

The shared Check helper ignores that side of the result. It compares EntriesOf(r.calls) with the expected strings, asserts that the list is not empty, and then works on the first call. If the reader computed the right entry but attached it to bytes 0 to 1 of the text, nothing in those lines would notice. The curve test is the same: it builds its text inside the call to ReadDescription, checks that there are three calls, and compares the middle entry.

A concrete input shows the gap. Take a text whose first line is "Beginning at a pin;" and whose second line is "thence N 45\xB0 E 100 feet". The first line with its line feed takes 20 bytes, so the N lies at offset 27, on line 2, column 8. A reader that forgot to reset its count at the line feed would report line 1, column 28, and comparing only the entry "NE 45d00'00'' @100LF" accepts that. With the span checked, walking the 27 bytes before the N gives line 2 and column 8, so the wrong place fails on both fields.

I want the place rule to exist once, so I add a helper that takes the text and a list of calls. For each call it requires a non-empty span inside the text, requires that the span starts no earlier than the previous call's end, and recomputes the line and column by walking the bytes before the span. The walk resets the column at a line feed and otherwise adds one per byte, which is the header's definition: both counted from 1, the column in bytes.

The alternative is to add an expected line and column to every table row. I decide against it because the rows are almost all one line long, so the numbers would be noise, and because it would force me to state exactly which word opens a call. The header says "first word" without saying whether a leading "thence" belongs to the call. Recomputing the place from begin is correct under either reading.

For the same reason, I check the words of a call by containment rather than by equality. In a new test with three calls on separate lines, I look for "N 45\xB0 E 100 feet" inside the first span, "South 20 feet" inside the second and "S 12\xB0 W\n80 feet" inside the third, and I state the lines as 2, 3 and 4. One break in that text is a carriage return with a line feed, and the last call runs over a line break itself. These are the two situations in which a line count is most likely to go wrong.

The ordering rule needs some thought for calls that are built from several clauses. A curve may take its radius from one clause and its angle from a later one, so its span has to stretch over both, but it still must not reach into the line before it or the line after it. The curve test surrounds each curve with "N 0\xB0 E 100 feet" and "West 5 ft", so it is a good place for the ordering check. I give its text a name so that it can be passed on, and I also require the curve's span to contain "radius of", a phrase that every curve in that table should use.

HasDoubts can be checked in Check without any new column. I gather whether any of the calls has a doubt and compare that with the answer. For a row whose call is flagged, both must be true; for a clean row, both must be false. I look at all the calls rather than only the first, because otherwise a doubt on a later call would make the expectation itself wrong. The rows are probably free of ties, so I do not try to settle here how a doubtful tie counts.

The structure test has a small hole of its own. It compares commencement.east with 500 and start.north with 900, but it does not compare commencement.north. If the reader stored the wrong north there and still walked the tie from the right one, the lines would accept it. Adding the value 1000 closes that. The same test has a tie as well as calls, so I check both lists of spans, require the tie to end before the first call begins, and look for the last call's words in its span.

The sizes of the two lists must be asserted before anything is indexed. The entry comparison before it only records a failure and continues, so indexing the tie or the fourth call of a short list would be undefined behaviour instead of a readable failure. Asserting one tie and four calls first also protects the existing use of r.calls[1] a few lines further down.

For unread calls, the loop already checks the reason, so I add the message text next to it. The header describes PlaceText as "line 3, column 12: ..." and leaves the tail open, so I search for the "line, column" phrase built from the row's own numbers and do not pin what follows it. A row with line 2 and column 8 therefore expects "line 2, column 8" somewhere in the result. I also require the unread span to cover some bytes, since a message that points to an empty range helps nobody.

DescriptionFileText gets a table of input and output bytes. A lone 0xB0 is not valid UTF-8, so it must come back unchanged. The pair 0xC2 0xB0 is the degree sign in UTF-8 and must become 0xB0, with or without a byte-order mark. Curly quotes become 0x92 and 0x94, which catches a conversion that handles only the Latin-1 range. A text that mixes both forms, or that ends in the middle of a sequence, is not valid UTF-8 as a whole, so all of its bytes must stay as they are.

I leave two questions about files out. A character that Windows-1252 cannot hold has no documented result, and neither does a byte-order mark followed by invalid UTF-8. Expecting anything there would fix an accident of the implementation as a rule. What I do add is a short end-to-end test: the same call stored in three encodings must give the one entry "NE 45d30'15'' @100.00LF", since that is the reason the conversion exists.

Nothing in the reader has to change, and no existing expectation is loosened. The only new include is the standard string_view header, because the span helpers take the text as a view. The comment at the top of the test file lists what is inspected and how, so it has to mention the spans, the place text and the file bytes too. The one thing to confirm is that the header's promises hold for every table row, since a failure there would point to a defect in the reader rather than in the expectation.

@@ -3,13 +3,16 @@
  * expected strings. A shared Check helper compares each table case's call entries, then looks for
  * a phrase in the first call's first doubt and last note. The structure, curve, unread and
  * rotation tests inspect ties, the start point, the record area, unused and unread spans, and
- * notes directly.
+ * notes directly. Check and the structure, curve and span tests also hold each call's span to the
+ * text it came from. PlaceText is checked with the unread calls, and the last tests cover the
+ * bytes of a description file.
  */
 #include "description/description_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -32,6 +35,37 @@
   for (const ReadCall& c : calls)
     out.push_back(c.entry);
   return out;
+}
+
+// The bytes a span covers, or an empty view when it covers none or reaches past the text.
+std::string_view SpanText(std::string_view text, const TextSpan& span) {
+  if (span.begin >= span.end || span.end > text.size())
+    return {};
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Each call must cover some bytes of the text, begin no earlier than the call before it ends, and
+// give the line and column where its first byte lies, recomputed here from the bytes before it.
+void CheckSpans(std::string_view text, const std::vector<ReadCall>& calls) {
+  size_t last_end = 0;
+  for (const ReadCall& c : calls) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_LT(c.span.begin, c.span.end);
+    ASSERT_LE(c.span.end, text.size());
+    EXPECT_GE(c.span.begin, last_end);
+    last_end = c.span.end;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char ch : text.substr(0, c.span.begin)) {
+      ++column;
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    EXPECT_EQ(c.span.line, line);
+    EXPECT_EQ(c.span.column, column);
+  }
 }
 
 // The defaults let a row give only the text and entries. An empty doubt means the first call must
@@ -51,6 +85,11 @@
   for (const std::string& e : c.entries)
     expected.push_back(Entry(e));
   EXPECT_EQ(EntriesOf(r.calls), expected);
+  CheckSpans(c.text, r.calls);
+  bool doubted = false;
+  for (const ReadCall& call : r.calls)
+    doubted = doubted || !call.doubts.empty();
+  EXPECT_EQ(r.HasDoubts(), doubted);
   // Asserted after the list comparison, so a wrong list is still reported in full, yet front() is
   // never reached on an empty list.
   ASSERT_FALSE(r.calls.empty());
@@ -173,6 +212,14 @@
       EntriesOf(r.calls),
       (std::vector<std::string>{Entry("NE 90d00'00'' @50LF"), Entry("NE 90d00'00'' @25LF"),
                                 Entry("NE 00d00'00'' @30LF"), Entry("NW 68d11'55'' @80.78LF")}));
+  // Asserted before any indexing, since the comparisons above do not stop the test.
+  ASSERT_EQ(r.ties.size(), 1u);
+  ASSERT_EQ(r.calls.size(), 4u);
+  CheckSpans(text, r.ties);
+  CheckSpans(text, r.calls);
+  EXPECT_LE(r.ties[0].span.end, r.calls[0].span.begin);
+  EXPECT_NE(SpanText(text, r.calls[3].span).find("11'55\" W 80.78 feet"), std::string_view::npos);
+  EXPECT_DOUBLE_EQ(r.commencement.north, 1000);
   EXPECT_DOUBLE_EQ(r.commencement.east, 500);
   // Near rather than equal, because the start is reached by walking the tie.
   EXPECT_NEAR(r.start.north, 900, 1e-9);
@@ -233,9 +280,13 @@
   };
   for (const Curve& c : cases) {
     SCOPED_TRACE(c.text);
-    const DescriptionReading r = ReadDescription(
-        std::string("N 0\xB0 E 100 feet; thence ") + c.text + "; thence West 5 ft", {});
+    const std::string text =
+        std::string("N 0\xB0 E 100 feet; thence ") + c.text + "; thence West 5 ft";
+    const DescriptionReading r = ReadDescription(text, {});
     ASSERT_EQ(r.calls.size(), 3u);
+    // A curve gathered from several clauses still keeps clear of the lines on either side.
+    CheckSpans(text, r.calls);
+    EXPECT_NE(SpanText(text, r.calls[1].span).find("radius of"), std::string_view::npos);
     std::string entry = c.entry;
     for (char& ch : entry)
       ch = ch == '~' ? '\xB0' : ch;
@@ -273,6 +324,11 @@
     EXPECT_EQ(r.unread[0].span.line, c.line);
     EXPECT_EQ(r.unread[0].span.column, c.column);
     EXPECT_NE(r.unread[0].reason.find(c.reason), std::string::npos) << r.unread[0].reason;
+    EXPECT_FALSE(SpanText(c.text, r.unread[0].span).empty());
+    const std::string place = PlaceText(r.unread[0].span);
+    const std::string expected =
+        "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    EXPECT_NE(place.find(expected), std::string::npos) << place;
   }
 }
 
@@ -302,5 +358,66 @@
   }
 }
 
+// The words are looked for inside the span, so the test does not depend on whether a leading
+// "thence" belongs to the call. The last call runs over a line break itself.
+TEST(DescriptionReader, CallSpansHoldTheirWordsAcrossLines) {
+  const std::string text =
+      "Beginning at a pin;\nthence N 45\xB0 E 100 feet to a stone;\r\n"
+      "  thence South 20 feet;\nthence S 12\xB0 W\n80 feet";
+  struct Place {
+    const char* words;
+    size_t line;
+  };
+  const Place places[] = {
+      {"N 45\xB0 E 100 feet", 2},
+      {"South 20 feet", 3},
+      {"S 12\xB0 W\n80 feet", 4},
+  };
+  const DescriptionReading r = ReadDescription(text, {});
+  ASSERT_EQ(r.calls.size(), 3u);
+  CheckSpans(text, r.calls);
+  size_t i = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.words);
+    const TextSpan& span = r.calls[i++].span;
+    EXPECT_NE(SpanText(text, span).find(p.words), std::string_view::npos);
+    EXPECT_EQ(span.line, p.line);
+  }
+}
+
+// Valid UTF-8 is converted and loses its byte-order mark. Anything else is taken as Windows-1252
+// already, so a single bad sequence leaves all the bytes as they are.
+TEST(DescriptionReader, FileBytesBecomeWindows1252) {
+  struct File {
+    const char* bytes;
+    const char* text;
+  };
+  const File cases[] = {
+      {"North 10 feet", "North 10 feet"},
+      {"N 45\xB0 E", "N 45\xB0 E"},
+      {"N 45\xC2\xB0 E", "N 45\xB0 E"},
+      {"\xEF\xBB\xBFN 45\xC2\xB0 E", "N 45\xB0 E"},
+      // Curly quotes lie outside Latin-1, at 0x92 and 0x94 of Windows-1252.
+      {"30\xE2\x80\x99 15\xE2\x80\x9D E", "30\x92 15\x94 E"},
+      {"N 45\xC2\xB0 E, S 10\xB0 W", "N 45\xC2\xB0 E, S 10\xB0 W"},
+      {"10 feet\xC2", "10 feet\xC2"},
+  };
+  for (const File& c : cases)
+    EXPECT_EQ(DescriptionFileText(c.bytes), c.text);
+}
+
+TEST(DescriptionReader, FileEncodingDoesNotChangeTheEntry) {
+  const char* const files[] = {
+      "thence N 45\xB0 30' 15\" E, 100.00 feet",
+      "thence N 45\xC2\xB0 30' 15\" E, 100.00 feet",
+      "\xEF\xBB\xBFthence N 45\xC2\xB0 30' 15\" E, 100.00 feet",
+  };
+  for (const char* bytes : files) {
+    SCOPED_TRACE(bytes);
+    const DescriptionReading r = ReadDescription(DescriptionFileText(bytes), {});
+    EXPECT_EQ(EntriesOf(r.calls), std::vector<std::string>{Entry("NE 45d30'15'' @100.00LF")});
+  }
+}
+
 }  // namespace
 }  // namespace tw
